Moving a card to another group can lose it. If the target group runs out of memory while taking the card in, the card has already left its old group, so it is destroyed and every pointer to it dangles. A failed move must leave the card where it was and both groups as they were. The code that finds and erases cards and groups is also written out by hand in several functions. Please rework it so that searching, erasing and moving each exist in one place. Results, order and return values stay the same.

The book owns its groups and cards through vectors of `unique_ptr`, and the functions that search or shorten those vectors each do it by hand. `DefaultGroupIndex`, `GroupIndex` and `FindCard` each contain an index loop. `RemoveCard`, `MoveCard` and `RemoveGroup` each build an erase iterator from `begin()` and a cast to `std::ptrdiff_t`. The repetition is mostly harmless, but `MoveCard` combines these steps in an order that can destroy a card.

`MoveCard` first moves the `unique_ptr` into the local `owned`, then erases the empty slot from `source`, and only then calls `push_back` on the target group's `Cards`. That `push_back` may have to grow the vector, and the allocation can throw `std::bad_alloc`. At that moment the only owner of the card is `owned`, so unwinding destroys the card. The operator asked for a move and ends up with a deletion, and every pointer to the card that a view still holds is left dangling.

Take group 0 with cards a, b, c and group 1 with the single card d and no spare capacity, and move b to group 1. When the allocation succeeds, the present lines give a, c in group 0 and d, b in group 1. When it fails, `source` is already a, c, group 1 is still d, and b is destroyed, so the book goes from four cards to three. With the new order the successful result is the same, and a failure leaves a, b, c and d exactly where they were.

The cure is to append first and erase second. `std::vector::push_back` has no effects if growing the vector throws, and moving a `unique_ptr` cannot throw. So if `target.push_back(std::move(*from))` fails, `*from` still owns the card. Once `push_back` succeeds, the slot in the source holds a null pointer, and erasing it only shifts the later pointers down, which cannot throw either. The exception still reaches the caller as it does today; the difference is the state it leaves behind.

Append-then-erase is not safe when source and target are the same vector, because `push_back` may reallocate and invalidate `from`. `MoveCard` explicitly allows this case: its comment says that with a, b, c in group 0, moving a to group 0 gives b, c, a. I therefore treat it separately with `std::rotate` over the range from the card to the end. For a, b, c with a at index 0 the rotation gives b, c, a, and moving b gives a, c, b, just as the present erase and `push_back` do.

The same-group case is not where the present code loses cards. Erasing a slot leaves room for the `push_back` that follows, so no allocation takes place. The separate branch exists only because the new order of steps needs it. If the card is already last, `std::rotate` receives a middle iterator equal to the end and leaves the order alone, which is also today's result.

I considered calling `reserve(size() + 1)` on the target before taking the card out. It would close the gap too, but it can ask for exactly one more slot on every move, which defeats the vector's geometric growth when many cards are moved into one group. Catching the exception and putting the card back is worse, since it needs an insertion at the old position and more code for the same outcome. Appending first needs neither.

For the searches I want a single function that takes a predicate, `IndexWhere`, and a thin `IndexOf` on top of it that compares addresses. `DefaultGroupIndex` matches on `Name` and so uses `IndexWhere` directly, while `GroupIndex` and `FindCard` use `IndexOf`. `std::find_if` returns the first match, so the first group with the default name still wins, as the comment above `DefaultGroupIndex` promises. `<algorithm>` is already included; I add `<iterator>` and `<utility>` for `std::distance` and `std::move`.

The predicate receives the `unique_ptr` and not a reference to the object it owns. The address comparison today uses `get()` and never dereferences an element of `Cards`, and `IndexOf` should not start doing so. `FindCard` also keeps its early return for a null `card`, so a null argument can never match an empty slot. `GroupIndex` has no such check today and needs none now, because `IndexOf` makes the same comparison as its loop.

`FindCard` keeps its outer loop over the groups, because it has to report both the group and the position within it. Only the inner loop over the cards is replaced. It still visits groups in order and returns the first hit, so `CardLocation` carries the same two numbers as before. For b in the example above that is group 0, card 1, under both versions.

Erasing goes through `EraseAt`, which `RemoveCard` and `RemoveGroup` share. The cast to `std::ptrdiff_t` then appears once, in `IteratorAt`, which `MoveToEnd` uses as well. The checks before each erase stay in the member functions: `RemoveCard` still returns false when `FindCard` finds nothing, and `RemoveGroup` still refuses a group that holds cards. The helpers can therefore assume a valid index and do not check it again.

The helpers are templates in an unnamed namespace, because groups and cards are both held as vectors of `unique_ptr` and differ only in the element type. They need nothing private to `CardBook`, so the class declaration does not change and callers compile as they are. Making them member functions would expose bookkeeping that no caller needs. The comment at the top of the file should say that the vectors are searched, shortened and reordered through these helpers, so that the next function added here does not bring back a hand-written version.

Callers should notice nothing in normal use. The card manager's model checks the bool that `MoveCard` returns, and that stays true for a completed move and false for an unknown card or an out-of-range `targetGroup`. I do not turn an allocation failure into false, because false already has a defined meaning and a caller could not tell the two apart. The card's address also stays fixed, since only its `unique_ptr` changes hands.

Tests should pin down the order after a move to another group and after moves of the first, middle and last card within one group, and check that the card's address is unchanged each time. The failure case needs a replaceable `operator new` that can be told to throw, plus a target group whose `Cards` has no spare capacity. After the exception the test should find the card at its old `CardLocation`, and `TotalCards` should be unchanged. The default group lookup deserves a case with two groups that share the default name, where the lower index is expected.

@@ -3,13 +3,67 @@
  * CardRecord and CardGroup addresses therefore stay fixed while the vectors grow or shrink or
  * cards move between groups. Callers refer to cards and groups by pointer, and every lookup is a
  * linear scan by address. The default group is recognised only by its name, which follows the
- * script.
+ * script. The owning vectors are searched, shortened and reordered only through the helpers at
+ * the top of the namespace.
  */
 #include "cards/card_book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varokin::cards {
+
+namespace {
+
+// How the book owns its groups and a group its cards.
+template <typename T>
+using Owners = std::vector<std::unique_ptr<T>>;
+
+// Position of the first owner that satisfies matches; nullopt when none does.
+template <typename T, typename Predicate>
+std::optional<std::size_t> IndexWhere(const Owners<T>& owners, Predicate matches) {
+    const auto hit = std::find_if(owners.begin(), owners.end(), matches);
+    if (hit == owners.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(owners.begin(), hit));
+}
+
+// Position of an object by its address; the objects themselves are not looked at.
+template <typename T>
+std::optional<std::size_t> IndexOf(const Owners<T>& owners, const T* object) {
+    return IndexWhere(owners,
+                      [object](const std::unique_ptr<T>& owner) { return owner.get() == object; });
+}
+
+// The helpers below expect index to be below owners.size().
+template <typename T>
+auto IteratorAt(Owners<T>& owners, std::size_t index) {
+    return owners.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Destroys the object at index and closes the gap.
+template <typename T>
+void EraseAt(Owners<T>& owners, std::size_t index) {
+    owners.erase(IteratorAt(owners, index));
+}
+
+// Moves the object at index of source to the end of target. When target cannot grow, the
+// exception leaves both vectors as they were.
+template <typename T>
+void MoveToEnd(Owners<T>& source, std::size_t index, Owners<T>& target) {
+    const auto from = IteratorAt(source, index);
+    if (&source == &target) {
+        // Within one vector a push_back could invalidate from. Rotating a, b, c at a gives b, c, a.
+        std::rotate(from, from + 1, source.end());
+        return;
+    }
+    // Append before erasing: if push_back throws, *from still owns the object.
+    target.push_back(std::move(*from));
+    source.erase(from);
+}
+
+} // namespace
 
 CardBook::CardBook(UiScript script)
     : m_script(script), m_defaultGroupName(ToUiScript(kDefaultGroupName, script)) {
@@ -29,19 +83,13 @@
 // Matching is by name only: the first group bearing the default name is returned, whichever group
 // that is.
 std::optional<std::size_t> CardBook::DefaultGroupIndex() const {
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i]->Name == m_defaultGroupName)
-            return i;
-    }
-    return std::nullopt;
+    return IndexWhere(m_groups, [this](const std::unique_ptr<CardGroup>& group) {
+        return group->Name == m_defaultGroupName;
+    });
 }
 
 std::optional<std::size_t> CardBook::GroupIndex(const CardGroup* group) const {
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].get() == group)
-            return i;
-    }
-    return std::nullopt;
+    return IndexOf(m_groups, group);
 }
 
 CardRecord* CardBook::AddCard(std::size_t groupIndex, std::unique_ptr<CardRecord> card) {
@@ -56,11 +104,8 @@
     if (!card)
         return std::nullopt;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        const auto& cards = m_groups[g]->Cards;
-        for (std::size_t c = 0; c < cards.size(); ++c) {
-            if (cards[c].get() == card)
-                return CardLocation{g, c};
-        }
+        if (const auto c = IndexOf(m_groups[g]->Cards, card))
+            return CardLocation{g, *c};
     }
     return std::nullopt;
 }
@@ -69,8 +114,7 @@
     auto where = FindCard(card);
     if (!where)
         return false;
-    auto& cards = m_groups[where->group]->Cards;
-    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(where->card));
+    EraseAt(m_groups[where->group]->Cards, where->card);
     return true;
 }
 
@@ -80,12 +124,9 @@
     auto where = FindCard(card);
     if (!where)
         return false;
-    auto& source = m_groups[where->group]->Cards;
-    // Moving the unique_ptr keeps the card's address, so pointers to it stay valid. The target may
-    // be the source group: with cards a, b, c in group 0, moving a to group 0 gives b, c, a.
-    auto owned = std::move(source[where->card]);
-    source.erase(source.begin() + static_cast<std::ptrdiff_t>(where->card));
-    m_groups[targetGroup]->Cards.push_back(std::move(owned));
+    // Only the unique_ptr changes hands, so the card keeps its address and pointers to it stay
+    // valid. The target may be the source group.
+    MoveToEnd(m_groups[where->group]->Cards, where->card, m_groups[targetGroup]->Cards);
     return true;
 }
 
@@ -117,7 +158,7 @@
     if (!group->Cards.empty())
         return RemoveGroupStatus::NotEmpty;
     // Erasing shifts the index of every later group down by one.
-    m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(*index));
+    EraseAt(m_groups, *index);
     return RemoveGroupStatus::Removed;
 }
 
